The journal tests check the workbook export mainly through one successful save. They do not check that a cancelled save dialog writes nothing, that a second export replaces the earlier workbook, that deleted records and notes from other pages are reflected, or that a workbook can be replaced once the program using it has closed it. Please cover these cases and an export in the other language. The test for an export with nothing remembered should also notice a dialog opened by that export. A failed assertion must not leave `HOME` changed or the locked workbook open for later tests.

The main export test drives one path: the user accepts the save dialog, the target does not exist yet, and the workbook is read back cell by cell. That is a strong check of the contents, but an export also has to behave when the user cancels, when the file already exists, and when the log has changed since the last export. A mistake in any of these can cost a user a file, so they deserve cases of their own.

The cause of the gap is partly awkwardness. The export test and the test for a workbook in use each write their own responder that casts the `QDialog` to `QFileDialog`, selects the target and returns `QDialog::Accepted`. Another case would mean another copy. I put this into the fixture as `exportTo`, which takes the target and the dialog's result. It records the title, the proposed name and the number of dialogs opened.

`exportTo` has to read `windowTitle()` and `selectedFiles()` before it calls `selectFile`, because that call replaces the proposed name with the target. The present responder has the same order for the same reason. The helper also resets the responder after `SaveAsExcelClick` returns, since the lambda holds references to the arguments of the call.

The dialog count matters most for the cancelled export. A test that only finds no new file would also pass if the export never reached the dialog. So the new case cancels twice, once for a name that does not exist and once for a file with the text "the user's own workbook", and expects `saveDialogs` to be 2. The folder must then hold `kept.xlsx` alone, with its bytes unchanged.

For the replaced workbook I export to the same name twice. The first export has B in sheet row 7 and A in sheet row 8, so the last row is 8. After A is deleted, the second export must end at row 7, with B's salinity of 35 still in row 7 and the cells checked in row 8 empty. If the old file stayed, or if rows of it survived, the reader would still find A's nitrate of 5.12 in row 8, and the check would fail.

The case for a note from another page works in the other direction. `AppendCommentMeasurement` adds a record dated now, which is newer than both January records, so it takes sheet row 7 and moves B to row 8 and A to row 9. Its note belongs in column 70, and the salinity and nitrate cells it has no value for must show a dash, just as B's missing nitrate does in the present expectations.

The language case switches to language 1 and expects the dialog title and the headings from the text table under that language. I take the expected words from `UiText` with the same numbers that the present test uses for language 2. A change of wording in the table therefore does not break the test, while a heading left in the old language does. I leave out the proposed file name, because nothing here says whether it depends on the language.

The workbook in use needs more than a helper for the dialog. Today the test opens the file with `::open`, asserts that the lock was taken, and calls `::close` only after the export. If the assertion on `fcntl` fails, the function returns early and the descriptor stays open for the rest of the process. I move the descriptor and the lock into a small class, `WorkbookInUse`, whose destructor closes the file on every way out. It still uses `F_OFD_SETLK`, because an ordinary process lock would not stop an export in the same process.

The scope of that object also gives the second half of the test a natural place. Inside the block the export must end in message 838 and leave the bytes alone. After the block the file is free, and the same export must write a real workbook with B in row 7 and A in row 8. This shows that the refusal depends on the lock and not on the mere existence of the file. The program's way of replacing a free file is not in these lines, but the check for a file in use would probably serve no purpose if existing files were always refused.

The test of the dialog's folder has the same kind of leak with `HOME`. It saves the value, sets a temporary folder and restores the value in its last line, while an `ASSERT_NE` and an `ASSERT_TRUE` stand in between. When one of them fails, `HOME` keeps naming a folder that is deleted at the end of the test. The base fixture may restore the environment itself, which still has to be checked, but the test should not depend on it.

There is a second flaw in that restore. If `HOME` is not set at the start, `qgetenv` returns an empty array, and the last line then sets `HOME` to an empty value where there was none. `HomeFolderScope` remembers whether the variable was set and calls `qunsetenv` in that case. For a value such as `/home/tester` both ways restore the same text. The object is declared after the `QTemporaryDir`, so the variable is restored before the folder disappears.

The test without a measurement has a problem of order. Its comment says that the export must end in a message before a dialog opens, but `forms` is declared and the responder is set only after `SaveAsExcelClick` has run. A dialog opened by the export would never reach that counter, and `forms` would still be 0 at the end. I set the responder first and check the count right after the export as well, so that a failure tells the export from the charts.

Two smaller checks become sharper on the way. The present test only counts the files in the folder and expects one; comparing the list with `export.xlsx` also fails if the one file has another name. B's date joins A's among the expected cells. Both come from one helper that converts 8:00 UTC of the given day to local time, so the expected text stays right in any time zone.

I considered one table of export cases run by a single loop, and decided against it. The cases differ in what happens before the export and in what must be true afterwards, so a table would need a function in nearly every field. Separate tests with four short helpers say more in their names when they fail. `workbookProblems` returns the findings as a `std::string`, which lets each `EXPECT_EQ` against an empty text print them, and it fixes the last column at 70 while each test states its own last row.

@@ -65,6 +65,54 @@
         return static_cast<int>(mrCancel);
     });
 }
+
+// Another home folder for the life of the object. The destructor puts the old one back on every
+// way out of a test, a failed assertion included.
+class HomeFolderScope {
+public:
+    explicit HomeFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeFolderScope() {
+        // An unset variable and an empty one are not the same, so the first is not restored as
+        // the second.
+        if (wasSet_) qputenv("HOME", saved_);
+        else qunsetenv("HOME");
+    }
+    HomeFolderScope(const HomeFolderScope&) = delete;
+    HomeFolderScope& operator=(const HomeFolderScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A workbook that another program holds open and locked, for the life of the object.
+class WorkbookInUse {
+public:
+    explicit WorkbookInUse(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDWR)) {
+        if (fd_ < 0) return;
+        // Zeroed fields lock the file from its start to its end, and l_pid has to be 0 for this
+        // kind of lock. An F_OFD_SETLK lock belongs to the open file description, so it also
+        // conflicts with a second open in the same process. An ordinary F_SETLK lock belongs to
+        // the process and would not hold off the page under test.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        locked_ = ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~WorkbookInUse() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WorkbookInUse(const WorkbookInUse&) = delete;
+    WorkbookInUse& operator=(const WorkbookInUse&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 
 // A first start in US units with alkalinity in ppm: the journal's unit row names those units at
 // once, without a restart, empty and after the first measurement, and follows a unit switch.
@@ -210,7 +258,38 @@
         // mouse events of later steps.
         page().PopupWP->hide();
     }
-
+    // Exports the workbook with a user who picks target in the save dialog and ends it with
+    // result. The title and the proposed name are read before selectFile replaces that name.
+    void exportTo(const QString& target, int result = QDialog::Accepted) {
+        SetFormResponder([&](QDialog& d) {
+            auto& fd = static_cast<QFileDialog&>(d);
+            ++saveDialogs;
+            dialogTitle = fd.windowTitle();
+            proposedName = fd.selectedFiles().value(0);
+            fd.selectFile(target);
+            return result;
+        });
+        page().SaveAsExcelClick();
+        SetFormResponder({});
+    }
+    // What is wrong with the workbook, empty when nothing is. The notes column 69 of the grid is
+    // always the last one of the sheet, at 70.
+    static std::string workbookProblems(const QString& target, const QJsonArray& cells, int lastRow) {
+        return checkWorkbook(target, {{"cells", cells}, {"maxColumn", 70}, {"maxRow", lastRow}}).toStdString();
+    }
+    // The date text of a fixture record, by its day in January 2024. Records hold UTC, and the
+    // workbook shows local time. Converting here keeps the text right in whatever time zone the
+    // test runs.
+    static QString localDateText(int day) {
+        const QDateTime local = QDateTime(QDate(2024, 1, day), QTime(8, 0), Qt::UTC).toLocalTime();
+        return local.toString("dd.MM.yyyy") + "   " + local.toString("hh:mm:ss");
+    }
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    int saveDialogs = 0; // how many dialogs exportTo answered
+    QString dialogTitle, proposedName;
 };
 
 TEST_F(JournalPage, TheGridShowsTheRecordsOrTheInvitationToEnterSome) {
@@ -469,27 +548,14 @@
     rightClick({"A"});
     QTemporaryDir out;
     const QString target = out.filePath("export.xlsx");
-    QString defaultName, title;
-    // The responder runs in place of the user. It reads the title and the proposed name before
-    // selectFile replaces that name with the target.
-    SetFormResponder([&](QDialog& d) {
-        auto& fd = static_cast<QFileDialog&>(d);
-        title = fd.windowTitle();
-        defaultName = fd.selectedFiles().value(0);
-        fd.selectFile(target);
-        return static_cast<int>(QDialog::Accepted);
-    });
-    page().SaveAsExcelClick();
-    EXPECT_EQ(title, UiText(128, 2));
-    EXPECT_TRUE(defaultName.endsWith("WaterParameter_1.xlsx")) << defaultName.toStdString();
+    exportTo(target);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(dialogTitle, UiText(128, 2));
+    EXPECT_TRUE(proposedName.endsWith("WaterParameter_1.xlsx")) << proposedName.toStdString();
     ASSERT_TRUE(QFile::exists(target));
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size() == 1) << "no temporary file is left";
-
-    // Records hold UTC, and the workbook shows local time. Converting here keeps the expected text
-    // right in whatever time zone the test runs.
-    const QDateTime localA = QDateTime(QDate(2024, 1, 10), QTime(8, 0), Qt::UTC).toLocalTime();
-    const QString dateA = localA.toString("dd.MM.yyyy") + "   " + localA.toString("hh:mm:ss");
+    EXPECT_EQ(filesIn(out), QStringList{"export.xlsx"}) << "no temporary file is left";
+
     // Sheet rows and columns count from 1, and the grid starts at sheet row 5, so a cell at grid
     // row r and column c lands at r + 5 and c + 1. A's nitrate at row 3, column 12 is sheet cell
     // 8, 13. B's alkalinity of 8.05 becomes 8.05 / 2.8 = 2.875, rounded to 2.9 mEq/l. A missing
@@ -500,24 +566,95 @@
         sheetText(5, 1, UiText(62, 2)), sheetText(5, 2, "Sal."), sheetText(5, 18, "Alk"), sheetText(5, 70, UiText(106, 2)),
         sheetText(6, 2, "[psu]"), sheetText(6, 18, "[mEq/l]"), sheetText(6, 64, QString::fromUtf8("[µg/l]")),
         // Grid row 2 (B, newest) at sheet row 7, grid row 3 (A) at sheet row 8.
-        sheetNumber(7, 2, 35, "0.00"), sheetNumber(7, 18, 2.9, "0.0"), sheetText(7, 13, "-"), sheetEmpty(7, 70),
-        sheetText(8, 1, dateA), sheetNumber(8, 13, 5.12, "0.00"), sheetNumber(8, 64, 12.3, "0.0"), sheetText(8, 2, "-"),
+        sheetText(7, 1, localDateText(11)), sheetNumber(7, 2, 35, "0.00"), sheetNumber(7, 18, 2.9, "0.0"),
+        sheetText(7, 13, "-"), sheetEmpty(7, 70),
+        sheetText(8, 1, localDateText(10)), sheetNumber(8, 13, 5.12, "0.00"), sheetNumber(8, 64, 12.3, "0.0"), sheetText(8, 2, "-"),
         sheetText(8, 70, QString::fromUtf8("Wasserwechsel äöü")), sheetEmpty(8, 71), sheetEmpty(9, 1),
     };
     // The bounds follow from the same shift: the notes column 69 gives 70 and the last grid row 3
     // gives 8, so nothing may stand outside the table.
-    const QString problems = checkWorkbook(target, {{"cells", cells}, {"maxColumn", 70}, {"maxRow", 8}});
-    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+    EXPECT_EQ(workbookProblems(target, cells, 8), "");
+}
+
+TEST_F(JournalPage, ACancelledExportWritesNothing) {
+    QTemporaryDir out;
+    const QString fresh = out.filePath("fresh.xlsx"), kept = out.filePath("kept.xlsx");
+    writeFile(kept, "the user's own workbook");
+    // The user picks a name in both dialogs and cancels all the same.
+    for (const QString& target : {fresh, kept}) {
+        rightClick({"A"});
+        exportTo(target, QDialog::Rejected);
+    }
+    // Without the count the test would also pass if the export never got as far as the dialog.
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(filesIn(out), QStringList{"kept.xlsx"});
+    EXPECT_EQ(readFile(kept), QByteArray("the user's own workbook"));
+}
+
+TEST_F(JournalPage, ASecondExportReplacesTheWorkbookWithoutTheDeletedRecord) {
+    QTemporaryDir out;
+    const QString target = out.filePath("log.xlsx");
+    rightClick({"A"});
+    exportTo(target);
+    // Both records are in the first workbook, so the second one has something to lose.
+    ASSERT_EQ(workbookProblems(target, {sheetNumber(7, 2, 35, "0.00"), sheetNumber(8, 13, 5.12, "0.00")}, 8), "");
+
+    rightClick({"A"});
+    answerWith(mrYes);
+    page().DeleteWPClick();
+    ASSERT_EQ(shown(WPGridIdColumn), QStringList{"B"});
+    rightClick({"B"});
+    exportTo(target);
+    // B keeps its row and nothing of A's old row is left below it.
+    const QJsonArray cells{
+        sheetText(7, 1, localDateText(11)), sheetNumber(7, 2, 35, "0.00"),
+        sheetEmpty(8, 1), sheetEmpty(8, 13), sheetEmpty(8, 70),
+    };
+    EXPECT_EQ(workbookProblems(target, cells, 7), "");
+    EXPECT_EQ(filesIn(out), QStringList{"log.xlsx"});
+}
+
+TEST_F(JournalPage, AnotherPagesNoteIsInTheWorkbook) {
+    ASSERT_TRUE(form->Ctx.Services.AppendCommentMeasurement);
+    ASSERT_TRUE(form->Ctx.Services.AppendCommentMeasurement(QStringLiteral("Salted 200 g"), false));
+    QTemporaryDir out;
+    const QString target = out.filePath("note.xlsx");
+    rightClick({"A"});
+    exportTo(target);
+    // The note is dated now, so it comes first and moves B and A one row down. It measured
+    // nothing, hence the dashes.
+    const QJsonArray cells{
+        sheetText(7, 2, "-"), sheetText(7, 13, "-"), sheetText(7, 70, "Salted 200 g"),
+        sheetText(8, 1, localDateText(11)), sheetNumber(8, 2, 35, "0.00"),
+        sheetText(9, 1, localDateText(10)), sheetNumber(9, 13, 5.12, "0.00"),
+        sheetText(9, 70, QString::fromUtf8("Wasserwechsel äöü")),
+    };
+    EXPECT_EQ(workbookProblems(target, cells, 9), "");
+}
+
+TEST_F(JournalPage, TheWorkbookAndItsDialogSpeakTheChosenLanguage) {
+    SetLanguage(form->Ctx, 1);
+    QTemporaryDir out;
+    const QString target = out.filePath("language.xlsx");
+    rightClick({"A"});
+    exportTo(target);
+    EXPECT_EQ(dialogTitle, UiText(128, 1));
+    // The user's own note stays as it was written.
+    const QJsonArray cells{
+        sheetText(1, 1, UiText(91, 1)), sheetText(2, 1, UiText(62, 1)), sheetText(3, 1, UiText(78, 1)),
+        sheetText(5, 1, UiText(62, 1)), sheetText(5, 70, UiText(106, 1)),
+        sheetText(8, 70, QString::fromUtf8("Wasserwechsel äöü")),
+    };
+    EXPECT_EQ(workbookProblems(target, cells, 8), "");
 }
 
 // The workbook's save dialog opens on the desktop, else in the home folder; never in the working
 // directory.
 TEST_F(JournalPage, TheWorkbookDialogOpensOnTheDesktopElseAtHome) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
     // Qt takes the home folder from HOME on this platform, so an empty temporary folder stands for
     // a user without a desktop folder.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const HomeFolderScope atHome(home.path());
     const auto folderShown = [&] {
         QString folder;
         SetFormResponder([&](QDialog& d) {
@@ -538,45 +675,42 @@
     EXPECT_EQ(folderShown(), QDir(home.path()).absolutePath()) << "no desktop: the home folder";
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
     EXPECT_EQ(folderShown(), QDir(home.path()).filePath(QStringLiteral("Desktop")));
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(JournalPage, AWorkbookInUseIsLeftUntouched) {
     QTemporaryDir out;
     const QString target = out.filePath("busy.xlsx");
     writeFile(target, "the user's own workbook");
-    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // Zeroed fields lock the file from its start to its end, and l_pid has to be 0 for this kind
-    // of lock. An F_OFD_SETLK lock belongs to the open file description, so it also conflicts with
-    // a second open in the same process. An ordinary F_SETLK lock belongs to the process and would
-    // not hold off the page under test.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-    rightClick({"A"});
-    SetFormResponder([&](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(target);
-        return static_cast<int>(QDialog::Accepted);
-    });
     answerWith(mrOk);
-    page().SaveAsExcelClick();
-    ::close(fd);
+    {
+        const WorkbookInUse other(target);
+        ASSERT_TRUE(other.locked());
+        rightClick({"A"});
+        exportTo(target);
+    }
     EXPECT_EQ(messages, QStringList{UiText(838, 2)});
     EXPECT_EQ(readFile(target), QByteArray("the user's own workbook"));
+    // The other program has closed the file, so the same export now replaces it. It was the lock
+    // that held the export off, not the file being there.
+    rightClick({"A"});
+    exportTo(target);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(workbookProblems(target, {sheetNumber(7, 2, 35, "0.00"), sheetNumber(8, 13, 5.12, "0.00")}, 8), "");
 }
 
 TEST_F(JournalPage, NoWorkbookAndNoChartsWithoutAMeasurement) {
     answerWith(mrOk);
+    // The counter is set before the first action, so that it sees a dialog of the export as well
+    // as one of the charts.
+    int forms = 0;
+    SetFormResponder([&](QDialog&) { ++forms; return 0; });
     // Nothing is remembered, so the export has no row to start from and must end in a message
     // before a dialog opens.
     page().Remembered = {};
     page().SaveAsExcelClick();
+    EXPECT_EQ(forms, 0) << "no save dialog";
     form->State.LocalMeasurements.clear();
     repaint();
-    int forms = 0;
-    SetFormResponder([&](QDialog&) { ++forms; return 0; });
     page().BtnWPShowDiagrammClick();
     // answerWith was called once, so the list holds both messages, one from the export and one
     // from the charts.
